Calling a two-qubit gate method that has several angles, such as cu or cu3, with some angles as numbers and others as Parameter objects is not supported. Today such a call fails with pybind11's generic "incompatible function arguments" TypeError, which never says that the mix is the problem. When the qubits and label are acceptable, the call should still raise TypeError, but the text should state the rule and give the kind of each angle by its keyword name. Calls that work today must keep working. An extra signature in the help of these methods is acceptable.

An angle gate is currently registered by DefAngleMethod as two overloads, first one whose angles are all double, then one whose angles are all const Parameter&. The comment above it already admits the consequence: mixed angle kinds match neither. For a gate with one angle this cannot happen, but a gate with several angles can be called with a number in one place and a Parameter in another. That is an easy mistake when only one angle of a circuit is meant to vary.

When neither overload converts, pybind11 raises its own TypeError, which lists the supported signatures and the arguments it received. Take cu(0.5, Parameter("a"), 0.2, 0.3, 0, 1). The number overload stops at phi, the Parameter overload stops at theta, and the user has to compare two long signatures to work out that each angle is fine alone and only the combination is refused. The binding knows the rule and the angle names, so it can state both.

Making the mix work is not something this file can do. The circuit's gate methods take numbers or Parameters, never mixed, so there is no method to forward a mixed call to. What fits here is a third overload, tried after the other two, that accepts each angle as either kind and always throws py::type_error. I use std::variant<double, Parameter> as the angle type, with the caster from pybind11/stl.h. Taking py::object instead would also catch strings and other unrelated values, and I would have to sort those out by hand. With the variant, an angle that is neither kind fails to convert, and the generic error still appears.

The order matters because pybind11 goes through the overloads twice, first without implicit conversions and then with them. A call such as cu(1, 2, 3, 4, 0, 1) may not match the number overload in the first pass, since a strict float conversion can reject ints. The variant applies the same strictness to its double alternative, so the refusal does not take that call in the first pass either. In the second pass the number overload comes first and accepts it. Angles that are all floats or all Parameters match one of the first two overloads before the refusal is tried, so it is left with real mixes.

For the cu call with Parameter("a") as phi, the new text is "cu() takes its angles all as numbers or all as Parameter objects, got theta as a number, phi as a Parameter, lambda as a number, gamma as a number". The exception type stays TypeError, so code that catches it keeps working. The new overload uses the same keyword names and the same label default, so a mixed call written with keywords gets the same explanation. If a qubit or the label does not convert either, the refusal does not match and the generic error remains, which is fair because the mix is then not the only problem.

I bind the refusal with circuit.def and not with DefGateMethod. DefGateMethod keeps the circuit alive for a returned gate and arms the memory reserve, and this overload returns no gate and does no circuit work. It also refuses non-finite numbers with ValueError, which would turn a mixed call containing a NaN from today's TypeError into a ValueError. With plain def that call stays a TypeError, and its NaN is simply described as a number.

Registration sits behind if constexpr (N > 1), so gates with one angle keep exactly two overloads. For the others, the help text and the generic pybind11 error gain one more signature. It carries its own short doc line saying that it refuses a mix, so nobody should read it as support. The comments that count the overloads need to mention the third one as well.

A test should call cu and cu3 with mixed angles, positionally and by keyword, and check for TypeError with each angle's name and kind in the message. It should also check that the circuit's size is unchanged after the refusal. Alongside that, calls with all ints, all floats and all Parameters should still return a gate, and a string passed as an angle should still give the generic TypeError.

@@ -5,14 +5,18 @@
  * an optional label. An angle gate gets two overloads with its angles before the qubits: one
  * taking numbers, then one taking Parameter objects. pybind11 tries overloads in the order they
  * are defined, so a call with numbers matches the first and a call with Parameters falls through
- * to the second.
+ * to the second. A gate with several angles gets a third overload, bound without DefGateMethod
+ * because it returns no gate: it refuses a mix of numbers and Parameters with a TypeError that
+ * gives the kind of each angle.
  */
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bindings/circuit_methods.hpp"
 #include "bindings/gate_return.hpp"
@@ -71,19 +75,51 @@
       py::arg("label") = "");
 }
 
-// The number overload, then the Parameter overload; mixed angle kinds match neither.
+// An angle of either kind, as the overload that refuses a mix takes it.
+using EitherAngle = std::variant<double, Parameter>;
+
+// For example "cu() takes its angles all as numbers or all as Parameter objects, got theta as a
+// number, phi as a Parameter, lambda as a number, gamma as a number".
+template <size_t N>
+std::string MixedAnglesMessage(const AngleMethodRecord<N>& record, const std::array<bool, N>& is_parameter) {
+  std::string message = record.name;
+  message += "() takes its angles all as numbers or all as Parameter objects, got ";
+  for (size_t n = 0; n < N; ++n) {
+    if (n > 0) message += ", ";
+    message += record.angle_names[n];
+    message += is_parameter[n] ? " as a Parameter" : " as a number";
+  }
+  return message;
+}
+
+// Must be defined after the number and Parameter overloads, which leave it only the mixed calls.
+template <size_t N, size_t... I>
+void DefMixedAngleRefusal(CircuitClass& circuit, const AngleMethodRecord<N>& record, std::index_sequence<I...>) {
+  circuit.def(
+      record.name,
+      [record](QuantumCircuit&, const Repeat<EitherAngle, I>&... angles, uint64_t, uint64_t, const std::string&) {
+        throw py::type_error(MixedAnglesMessage(record, {std::holds_alternative<Parameter>(angles)...}));
+      },
+      "Refuses angles that mix numbers and Parameter objects", py::arg(record.angle_names[I])...,
+      py::arg(record.qubits.first), py::arg(record.qubits.second), py::arg("label") = "");
+}
+
+// The number overload, then the Parameter overload; mixed angle kinds match neither and reach the
+// refusal.
 template <size_t N, class Method>
 void DefAngleMethod(CircuitClass& circuit, const AngleMethodRecord<N>& record, Method method) {
   // Registered first, so a call whose angles are numbers converts here before the Parameter
   // overload is tried.
   DefAngleOverload<double>(circuit, record, method, std::make_index_sequence<N>{});
   DefAngleOverload<const Parameter&>(circuit, record, method, std::make_index_sequence<N>{});
+  // A single angle cannot be mixed.
+  if constexpr (N > 1) DefMixedAngleRefusal(circuit, record, std::make_index_sequence<N>{});
 }
 
 }  // namespace
 
 // Each gate name is defined once here, except that an angle gate defines the same name twice, one
-// overload per angle kind.
+// overload per angle kind, and a gate with several angles once more to refuse a mix of kinds.
 void DefineTwoQubitGateMethods(CircuitClass& circuit) {
   DefFixedGate(circuit, "cx", "Implements the controlled-x gate", kControlTarget, ZENTRIX_GATE_METHOD(cx));
   DefFixedGate(circuit, "cy", "Implements the controlled-y gate", kControlTarget, ZENTRIX_GATE_METHOD(cy));
